The panel slides run slower than the pace set for them. Every frame is followed by a fixed sleep, so the time spent drawing is added on top, and so is any time by which a sleep overruns. A slide therefore takes longer on a slow machine or with a coarse system timer, and the window handles no events meanwhile.

The settings, about and report slides should keep to their frame times overall, counting drawing and overrun sleeps. The pictures and the number of frames must not change. After a long stall, a slide should continue at its normal pace instead of racing to the end.

All four slides end each frame the same way. The `ClientDc` goes out of scope, and then `clock.Sleep` is called with `kPanelFrameMs` or `kReportFrameMs`. Those constants are 3 and 1, and they are meant as the time between frames. In practice they are only the pause after a frame, so the real interval is the drawing time plus the sleep plus whatever the sleep overruns by.

The effect adds up because there are many frames. The header documents 81 frames for the panel slides, and the comment in `SlideReportPanelOpen` gives 101 frames. If drawing takes 2 ms, each panel frame lasts 5 ms and the slide takes 405 ms instead of the 243 ms that 81 frames of 3 ms add up to. For the report panel, 1 ms of drawing doubles the slide from 101 ms to 202 ms. The thread handles no events during that time, so the dialog is unresponsive for the whole of it.

Sleep overrun can cost even more than drawing. On a system whose timer ticks about every 16 ms, a request for 3 ms can return after 16 ms, and at present that happens again on every frame. Measuring only the drawing time and subtracting it from the sleep would leave this part untouched. I therefore want a schedule that runs through the whole slide, so that one frame's overrun is taken out of the following sleeps.

The schedule goes into a small `FramePacer` class in the anonymous namespace. Its constructor reads `MonotonicMs` as the start, and each call to `EndFrame` moves `due_` forward by one frame time and sleeps only until that moment. The loops keep their own counters and drawing, and each one just ends its frame through the pacer. I considered a shared loop function that takes a drawing callback. It would reindent all the drawing code for no benefit to the timing, and the loops differ in direction and in what they do before drawing.

With 2 ms of drawing and a panel slide starting at 1000, the first frame is due to end at 1003. The clock reads 1002, so the sleep is 1 ms instead of 3. The second frame is due at 1006 and is drawn by 1005, so it also sleeps 1 ms. The slide comes back to 243 ms without any change to what is drawn.

With negligible drawing and a first `Sleep(3)` that returns at 1016, the next four frames are due at 1006, 1009, 1012 and 1015. They are all late, so they ask for a sleep of 0. The sixth frame is due at 1018 and sleeps 2 ms. Frames then come in short bursts, but a display showing about 60 pictures a second could not show them separately anyway, and the slide as a whole keeps its length.

Catching up needs a limit. If the thread stalls for a second in the middle of a slide, an unlimited schedule would draw all the remaining frames without a pause and the animation would simply jump. I set `kMaxLateMs` to 50. When a frame ends more than 50 ms late, `due_` is moved to the present and the following frames are paced from there. That covers a few coarse timer ticks, while a real stall only shifts the rest of the slide. The same rule applies when drawing alone is slower than the frame time: the sleeps are 0 and the lateness never grows without bound.

There is also an upper limit: a sleep is never longer than one frame time. When sleeps really block and the clock moves with them, the remaining time should not exceed that anyway. It matters for a clock whose `Sleep` does not move its `MonotonicMs`, which is a plausible test double. Without the limit, the schedule would run ahead of such a clock and ask for 3, 6, 9 ms and so on. With it, such a clock gets 3 ms for every panel frame, exactly as today, and so does a clock that advances only by its sleeps.

I keep one call to `Sleep` per frame even when nothing is left, passing 0 in that case. A test clock may use that call to count frames or to look at the window between them, and skipping it would hide late frames. `MainDialogPartsTest` calls `SlidePanelOpen` and `SlidePanelClosed` with a clock of its own. I still have to check what that clock records, but a clock that stands still while drawing should see the same sleeps as before.

`MonotonicMs` is documented to wrap at 2^32, so comparing `due_` with the current value directly would be wrong near the wrap. The subtraction is done in unsigned arithmetic, and its signed value tells whether the frame is early or late. If `due_` has wrapped to 1 while the clock still reads 4294967294, the difference is 3, and the pacer sleeps 3 ms as it should.

Where the pacer is made matters too. In `SlidePanelOpen` I make it after the copy into `save`, because that copy is not part of any frame. In the report slides it is made just before the loop, so everything a frame does, including changing the window's client height, counts towards that frame. Every `EndFrame` call stays outside the inner block, so the `ClientDc` has already been released and the work of that release is counted as well.

The comment at the top of the file has to mention the pacer, since the sleeps no longer have a fixed length. A test should use a clock that advances on `Sleep` and can also be advanced by drawing or overrun. It should pin down the total length with 2 ms of drawing, the shorter sleep after an overrun, one `Sleep` call per frame, the restart after more than 50 ms of lateness, and a slide that crosses the wrap. A clock that never advances should still record 3 for every panel frame.

@@ -1,6 +1,7 @@
 /*
  * Four frame-by-frame slides of the display and report panels, each frame drawn straight into a
- * fresh client DC and followed by a sleep on the given clock. SlidePanelOpen copies the screen
+ * fresh client DC and followed by a sleep on the given clock. A FramePacer sets the length of each
+ * sleep so that drawing counts towards the frame's time. SlidePanelOpen copies the screen
  * area under the panel into save, and SlidePanelClosed draws only from that buffer, so the closing
  * slide needs the buffer filled by a preceding open. The report slides change the window's client
  * height on every frame and copy the visible part of the report panel into the newly uncovered
@@ -28,6 +29,42 @@
 constexpr int kReportStepRows = 3;
 constexpr std::uint32_t kReportFrameMs = 1;
 
+// How far a slide may fall behind its schedule and still catch up. A longer stall moves the rest
+// of the schedule instead of rushing the remaining frames.
+constexpr std::int32_t kMaxLateMs = 50;
+
+// Keeps the frames of one slide on a schedule that starts when the pacer is made: each frame is
+// due to end frameMs after the one before it was due. Drawing and sleeps that overrun therefore
+// shorten the sleeps that follow instead of lengthening the slide.
+class FramePacer {
+public:
+    FramePacer(Clock& clock, std::uint32_t frameMs)
+        : clock_(clock), frameMs_(frameMs), due_(clock.MonotonicMs()) {}
+
+    // Call after the frame's ClientDc is released. Sleeps exactly once per frame, for 0 ms when
+    // the frame is late.
+    void EndFrame() {
+        due_ += frameMs_;
+        const std::uint32_t now = clock_.MonotonicMs();
+        const std::uint32_t left = due_ - now;
+        // The clock wraps at 2^32, so the sign of the difference tells early from late.
+        const auto early = static_cast<std::int32_t>(left);
+        std::uint32_t wait = 0;
+        if (early > 0) {
+            // At most one frame's time, also on a clock that its own sleeps do not advance.
+            wait = left < frameMs_ ? left : frameMs_;
+        } else if (early < -kMaxLateMs) {
+            due_ = now;
+        }
+        clock_.Sleep(wait);
+    }
+
+private:
+    Clock& clock_;
+    std::uint32_t frameMs_;
+    std::uint32_t due_;
+};
+
 } // namespace
 
 void SlidePanelOpen(DialogWindow& window, const DeviceContext& panel, DeviceContext& save,
@@ -38,6 +75,7 @@
         // pixels were drawn.
         save.BitBlt(0, 0, kPanelWidth, kPanelHeight, *screen, kPanelX, kPanelY, Rop::SrcCopy);
     }
+    FramePacer pacer(clock, kPanelFrameMs);
     // Runs kPanelHeight + 1 frames: k = 0 shows the saved area unchanged, and k = kPanelHeight
     // shows the whole panel.
     for (int k = 0; k <= kPanelHeight; ++k) {
@@ -50,11 +88,12 @@
             frame->BitBlt(kPanelX, kPanelY + kPanelHeight - k, kPanelWidth, k, panel, 0,
                           kPanelHeight - k, Rop::SrcCopy);
         }
-        clock.Sleep(kPanelFrameMs);
+        pacer.EndFrame();
     }
 }
 
 void SlidePanelClosed(DialogWindow& window, const DeviceContext& save, Clock& clock) {
+    FramePacer pacer(clock, kPanelFrameMs);
     // Runs backwards from kPanelHeight, and the last frame, k = 0, copies save from its row 0,
     // putting the saved area back exactly.
     for (int k = kPanelHeight; k >= 0; --k) {
@@ -62,12 +101,13 @@
             ClientDc frame(window);
             frame->BitBlt(kPanelX, kPanelY, kPanelWidth, kPanelHeight, save, 0, k, Rop::SrcCopy);
         }
-        clock.Sleep(kPanelFrameMs);
+        pacer.EndFrame();
     }
 }
 
 void SlideReportPanelOpen(DialogWindow& window, const DeviceContext& reportPanel, Clock& clock) {
     const int startHeight = window.ClientHeight();
+    FramePacer pacer(clock, kReportFrameMs);
     // rows grows by 3 per frame, 0 to 300 over 101 frames, e.g. k = 10 adds 30 rows to the
     // starting height.
     for (int k = 0; k <= kReportSteps; ++k) {
@@ -79,12 +119,13 @@
             frame->BitBlt(0, kReportY, kReportWidth, rows, reportPanel, 0,
                           DisplayBuffers::kReportHeight - rows, Rop::SrcCopy);
         }
-        clock.Sleep(kReportFrameMs);
+        pacer.EndFrame();
     }
 }
 
 void SlideReportPanelClosed(DialogWindow& window, const DeviceContext& reportPanel, Clock& clock) {
     const int startHeight = window.ClientHeight();
+    FramePacer pacer(clock, kReportFrameMs);
     for (int k = 0; k <= kReportSteps; ++k) {
         const int rows = kReportStepRows * k;
         // The height comes from the height at entry, not from the previous frame, so each frame is
@@ -97,7 +138,7 @@
             frame->BitBlt(0, kReportY, kReportWidth, DisplayBuffers::kReportHeight - rows,
                           reportPanel, 0, rows, Rop::SrcCopy);
         }
-        clock.Sleep(kReportFrameMs);
+        pacer.EndFrame();
     }
 }
 
